When a reply line counts as a measurement, the PR-655 reply fuzz target checks only the return code and never looks at the Y, x and y it received. A driver that swapped x and y, or took a value from the wrong field, would pass. The target should also verify that each delivered value comes from its own field of the reply, whatever that field holds.

The branch for a reply of five fields with code 0 checks that `code` is 0 and returns at once. The values in `x`, `y` and `Y` are compared with `kUntouched` only on the paths where nothing may be delivered, so on the one path where the driver does deliver them, nobody looks at them. The reply's order is Y, x, y while `MeasurementReply` takes its outputs as x, y, Y, and that mismatch makes a mix-up easy to introduce and easy to miss.

The obvious check would be to convert the fields with `strtod` and compare, as the target does for integers with `StrtolSaturated`. I don't want that here: the driver's header says Y, x and y are read from fields 3 to 5, but it does not say which conversion reads them. A `strtod` comparison could therefore fail on odd text such as hexadecimal or overflowing numbers without the driver breaking any promise. What does follow from the header is that each value depends on its own field alone. So I take each of the three fields in turn, put it in its own position in a fresh reply starting `0,111`, fill the other two positions with `0`, and read that reply. The field under test must give the value that the whole line gave, and the other two must read as 0.

Take `0,111,54.2,0.31,0.33`. Today, a driver that swapped x and y would deliver x as 0.33 and y as 0.31, and the target would accept it because the code is 0. With the new check, the second round reads `0,111,0,0.31,0`. The swapped driver now gives x as 0, which differs from the 0.33 delivered before, so the property fails. A correct driver gives Y 0, x 0.31 and y 0, which matches.

Arbitrary input can make a field read as NaN, and NaN does not compare equal to itself. The comparison therefore accepts two NaN readings as the same, which needs `<cmath>`. The rebuilt reply starts from the same `kUntouched` values as the first call, so both readings begin from the same state. A field cannot break the rebuilt line apart, since the target already checks that fields are not empty and hold no comma. Because the rebuilt reply keeps neither the original first two fields nor anything after the fifth, the check also catches a value that leaks in from one of those.

The list of properties at the top of the file should name this one too. The existing checks on the code and on undelivered values keep their conditions. Useful seed inputs would be a plain measurement with three different non-zero values, a line with a sixth field, and a line whose value field is `nan`.

@@ -5,9 +5,12 @@
 // - FieldInteger reads what the C library's strtol reads, saturated to +-2147483647;
 // - MeasurementReply delivers Y, x and y only when it returns 0, and then only from a line of at
 //   least five fields whose first reads as 0; otherwise it returns that code or a
-//   communication error and leaves the values as they were.
+//   communication error and leaves the values as they were;
+// - each value of a measurement comes from its own field, the third for Y, the fourth for x and
+//   the fifth for y: no other field of the line has a part in it.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -73,6 +76,27 @@
     Check(code == Pr655Analyzer::kCommunicationError, "a short reply is a communication error");
   } else {
     Check(code == 0, "a reply of five fields with code 0 is a measurement");
+
+    // Each value field in turn goes, at its own place, into a reply whose other two values are 0:
+    // it must read as it did in the whole line, and the other two must read as 0.
+    constexpr std::size_t kValues = 3;
+    const double delivered[kValues] = {Y, x, y};  // in the order of the reply's fields
+    for (std::size_t own = 0; own < kValues; ++own) {
+      std::string alone = "0,111";
+      for (std::size_t i = 0; i < kValues; ++i) {
+        alone += ',';
+        alone += i == own ? fields[2 + i] : std::string("0");
+      }
+      double reread[kValues] = {kUntouched, kUntouched, kUntouched};
+      Check(Pr655Analyzer::MeasurementReply(alone, reread[1], reread[2], reread[0]) == 0,
+            "a measurement's value field makes a measurement with two zeros");
+      for (std::size_t i = 0; i < kValues; ++i) {
+        const double expected = i == own ? delivered[i] : 0.0;
+        // A field may read as NaN, which is not equal to itself.
+        Check(reread[i] == expected || (std::isnan(reread[i]) && std::isnan(expected)),
+              "Y, x and y each come from their own field alone");
+      }
+    }
     return 0;
   }
   Check(x == kUntouched && y == kUntouched && Y == kUntouched,
